The dispatcher tests feed each framing case only as one burst or one byte at a time, so nothing checks an ordinary arrival in two parts, where a read may stop inside a command or between CR and LF. Please have each framing case also answered the same wherever its input is cut in two. A long line of a posted article should likewise survive arriving in two parts near the command length bound, and two pipelined replies should come out as the same bytes at every send limit up to their full length. The existing checks must stay.

The framing test runs each case twice, and the failure message names the two modes: "byte by byte" and "burst". Those are the two extremes of how TCP can deliver a command. In a burst, the reader finds everything waiting at once. Byte by byte, it never finds more than one new byte. A real connection mostly lies between the two: one read ends somewhere inside a command, and the next brings the rest, sometimes with another command behind it.

This middle ground can fail even when both extremes pass. A reader that takes a block, keeps the unfinished tail and joins the next block to it has a code path that one burst never enters and that single bytes enter only in its simplest form. Typical mistakes would be losing the tail, or seeing an extra empty line when the CR ends one read and the LF starts the next. I have no sign that the service makes either mistake. The gap is in what the tests would notice.

The inputs are short, so I don't need to pick interesting cut positions by hand. For each framing case I loop over every cut from 1 to one less than the input size, send the two parts through `fake.Arrive`, and expect the same `c.reply`. Take the six bytes "LIST\r\n". Under the present loop they get two passes. With the cuts they get seven, because there are five places to cut, and the cut at 5 delivers "LIST\r" first and "\n" alone afterwards. Both parts are non-empty at every cut, so no pass depends on how an arrival of zero bytes is treated.

I considered turning the boolean loop into a list of piece sizes. That would also cover uneven arrivals, but fixed sizes hit the CR LF boundary only when the input length happens to suit, and the existing passes would have to be rewritten. A second loop beside the first leaves the burst and byte-by-byte passes as they are. It calls `SetUp()` for each cut, so an unfinished line from one pass cannot leak into the next, and it repeats the checks that the connection is still open and not busy. The failure message carries the cut position, which is what someone would need to reproduce a failure.

Lines of a posted article need their own test, because they follow a different length rule. `MaxLineLength` is 4096 for commands, while an article line has a larger bound of its own. A reader that applied the command bound only to the part it stores between two reads would pass any test in which the whole line is waiting at once. I therefore cut a 5000-character line at 4095, 4096 and 4097, and once at 5000, where only the line end is left for the second part.

That test calls `ReadLine` directly after `fake.Feed`, which hands bytes to the transport without the service reading them first. With the cut at 4096, the first call has 4096 characters and no line end, so it must give false. The second call gets the remaining 904 characters and the LF, and must give true with all 5000 characters and `tooLong` cleared. I build the text from 2500 "x" and 2500 "y", because a line of one repeated letter could have its parts swapped without the comparison noticing.

Outgoing bytes have the same weakness in the other direction. The raw comparison just above the close test pins down the expected output for LIST EXTENSIONS followed by NEWGROUPS, but probably at a single small limit. The expected output is 57 bytes: 18 for the first reply, 36 for the status line of the second, and 3 for the closing dot line. I run every limit from 1 to 57, so the first send is cut after each possible byte.

Two limits show why the range matters. At 17, the first send can take "501 syntax error\r" and must leave the "\n" for later. At 18, the first reply fits exactly, and the cut falls between the two replies. In both cases the drained output must equal the same 57 bytes.

After draining, I also check that the slot is not busy, that `Unsent` is empty, and that `LastCommand` is plain "NEWGROUPS", without the "[S] " mark that stands in front while a multi-line reply goes out. `DrainUntilIdle` allows 1000 rounds, far more than 57 bytes need even at one byte a send. I leave out any check on how much has been sent before draining. At larger limits that would depend on how often the service offers bytes again, which is not what this test is about.

The comment at the head of the file and the one above the framing test both describe byte-by-byte delivery, so both have to mention the cuts. Nothing outside the tests changes, and the added passes use only short inputs against the transport in memory, so the extra running time should be small.

@@ -1,5 +1,5 @@
 // The line reader, the dispatcher and the reply writer through the transport in memory:
-// line framing byte by byte, the command table, long lines, partial sends and closes.
+// line framing wherever the input is cut, the command table, long lines, partial sends and closes.
 #include <gtest/gtest.h>
 
 #include "nntp/connection_events.h"
@@ -46,7 +46,8 @@
   Strings reply;
 };
 
-// Every case gives the same reply whether its bytes come in one burst or one at a time.
+// Every case gives the same reply whether its bytes come in one burst, one at a time or in two
+// parts, wherever the cut between the parts falls.
 TEST_F(DispatchTest, LinesAreFramedAndMatchedAgainstTheTable) {
   // Some commands match by their beginning and others as whole words: GROUPS runs GROUP with no
   // usable name (411), but STATS is refused with 500. In "LISX\bT" the backspace takes away the X,
@@ -101,6 +102,16 @@
       EXPECT_TRUE(slots[0].Connected);
       EXPECT_FALSE(slots[0].Busy);
     }
+    // The cuts take in the one between CR and LF, where the second part begins with a bare LF that
+    // must not count as one more line. Both parts always hold at least one byte.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SetUp();
+      fake.Arrive(slots, peer, c.input.substr(0, cut));
+      fake.Arrive(slots, peer, c.input.substr(cut));
+      EXPECT_EQ(Lines(fake.TakeOutput(peer)), c.reply) << "cut after byte " << cut;
+      EXPECT_TRUE(slots[0].Connected);
+      EXPECT_FALSE(slots[0].Busy);
+    }
   }
 }
 
@@ -159,6 +170,26 @@
   EXPECT_FALSE(tooLong);
 }
 
+TEST_F(DispatchTest, ALineOfAPostedArticleMayArriveInTwoParts) {
+  // Two different halves, so that a part lost, repeated or put in the wrong order shows.
+  const std::string text = std::string(2500, 'x') + std::string(2500, 'y');
+  // Three cuts lie around the bound of a command line, which must not apply to what is kept of an
+  // article's line either. The last one leaves only the line's end for the second part.
+  for (std::size_t cut : {MaxLineLength - 1, MaxLineLength, MaxLineLength + 1, text.size()}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    SetUp();
+    slots[0].Posting = true;
+    std::string line;
+    bool tooLong = true;
+    fake.Feed(peer, text.substr(0, cut));
+    EXPECT_FALSE(ReadLine(slots[0], fake, line, &tooLong));
+    fake.Feed(peer, text.substr(cut) + "\n");
+    EXPECT_TRUE(ReadLine(slots[0], fake, line, &tooLong));
+    EXPECT_EQ(line, text);
+    EXPECT_FALSE(tooLong);
+  }
+}
+
 // Each written event lets the connection hand over what the transport took only in part.
 void DrainUntilIdle(MemoryTransport& fake, SlotTable& slots, SocketId peer) {
   // Unsent is tested as well as Busy, since a reply can be fully produced while its last bytes
@@ -177,6 +208,23 @@
   // Compared as raw bytes and not through Lines, so a lost, repeated or swapped piece shows, even
   // inside a CR LF.
   EXPECT_EQ(fake.TakeOutput(peer), "501 syntax error\r\n231 list of new newsgroups follows\r\n.\r\n");
+}
+
+TEST_F(DispatchTest, RepliesAreTheSameBytesAtEverySendLimit) {
+  const std::string expected = "501 syntax error\r\n231 list of new newsgroups follows\r\n.\r\n";
+  // From one byte a send up to both replies in one: the first send is cut after each byte in turn,
+  // also inside a CR LF and exactly between the two replies.
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE("send limit " + std::to_string(limit));
+    SetUp();
+    fake.Peer(peer).sendLimit = limit;
+    fake.Arrive(slots, peer, "LIST EXTENSIONS\r\nNEWGROUPS\r\n");
+    DrainUntilIdle(fake, slots, peer);
+    EXPECT_EQ(fake.TakeOutput(peer), expected);
+    EXPECT_FALSE(slots[0].Busy);
+    EXPECT_TRUE(slots[0].Unsent.empty());
+    EXPECT_EQ(slots[0].LastCommand, "NEWGROUPS");
+  }
 }
 
 TEST_F(DispatchTest, PeerClosingDuringAPartialSendEndsTheReply) {
